Weigh closed mesh colliders by the volume they enclose when a body's centre of mass is worked out from its colliders. Today a mesh always counts as its bounding box, so a wedge or a tapered hull weighs as much as the full box around it. Beside other colliders on the same body, it then pulls the centre of mass too far towards itself. The volume should be right whichever way the mesh is wound, and also when faces repeat their vertices. Meshes that are open, enclose nothing or have unusable triangle indices should keep counting as their bounding box.

volumeOf gives each collider a weight, and its comment says openly that a mesh counts as its bounding box. The Mesh case returns 0 for a mesh with no vertices. Otherwise it runs over the vertices to find lo and hi, and it does not look at the triangles. That is exact for a box-shaped mesh and too much for nearly everything else. When the mesh is the only collider, the weight divides out again, but next to another collider the error moves the centre.

Take a wedge that fills half of a 2 by 1 by 3 box, with its collider centre at the body's origin, and a box collider of size 1 by 1 by 3 whose centre is 2 up. Under the present code the wedge weighs 6 and the box 3, so the average height is 6 / 9, about 0.67. The wedge really encloses 3, so both should weigh 3 and the centre should be at 6 / 6, which is 1. That offset matters in play, because torque offsets and point velocity are measured from worldCenterOfMass().

ColliderGeometry already carries triangles as three vertex indices each, so the enclosed volume can be computed here without any new data. Each triangle forms a tetrahedron with a fixed origin, and the signed volumes of these tetrahedra sum to the volume of a closed surface. I take the absolute value at the end, so a mesh wound inwards gives the same answer as one wound outwards. I measure from the first vertex and not from the object's origin, because a mesh laid out far from its origin would otherwise lose precision to large terms that cancel.

The sum means nothing for an open surface, so I need a test for closure. Checking that the face normals add up to zero would be shorter, but two separate parallel sheets facing apart pass that test while enclosing nothing. Instead, I require that every directed edge is matched by the same edge running the other way. Sorting the list of edges and the list of their reversals and comparing the two does this. It also rejects a mesh in which one triangle is flipped against its neighbours, whose signed sum would be wrong.

I key the edges by the positions of their ends and not by vertex index. A mesh with hard edges commonly repeats its corners for each face, and by index none of those faces would share an edge. The comparison is exact, so corners that differ in the last bit leave the mesh open. That is a safe failure, because such a mesh keeps the weight it has today.

Vertices and triangles can come from a layout, so I do not trust the indices. A count that is not a multiple of three, or an index outside the vertex list, gives 0 before any vertex is read through it. In volumeOf a result of 0 means falling through to the bounding box. This also covers a double-sided sheet whose sum is exactly zero: dropping its weight to nothing could leave a body with no total weight. Scale is simple, since an affine stretch multiplies any volume by the product of the three axis scales: at scale 2 on each axis the wedge goes from 3 to 24.

Under a Rigidbody a mesh collides as its convex hull, so a concave mesh will weigh less than the shape it collides with. I accept that, because the enclosed solid is the better measure of how much matter is there. The cost is a sort of the edges each time the centre is worked out, and the comment at the top should mention that the triangles are walked too. Setting a centre still avoids the walk, so I prefer this to keeping a stored volume that has to be invalidated.

A test should pin the wedge beside a box at a height of 1, with both windings and with vertices repeated per face. It should also check that the same wedge with one face removed still gives about 0.67, and that an index out of range gives that result too. A closed box-shaped mesh should weigh what it weighs today, within rounding.

@@ -2,12 +2,15 @@
  * Keeps a body's velocity, gathers its forces and works out its centre of mass, passing changes to
  * the Bullet body while there is one. Velocity setters write the field and the simulated body,
  * whereas forces only add up in fields until the physics world takes them. Offsets for torque and
- * point velocity are measured from worldCenterOfMass(), which walks the colliders on each call
- * unless a centre was set.
+ * point velocity are measured from worldCenterOfMass(), which walks the colliders, and the
+ * triangles of any mesh among them, on each call unless a centre was set.
  */
 #include "engine/rigidbody.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/colliders.h"
 #include "engine/engine.h"
@@ -18,8 +21,41 @@
 
 namespace {
 
-// Serves only as a weight, so a mesh counts as its bounding box, and spheres and capsules grow by
-// the largest axis scale.
+// The volume inside a closed mesh, before scale. Gives 0 for a mesh that is open, is not wound the
+// same way throughout, or has unusable indices.
+float enclosedVolume(const ColliderGeometry& g) {
+    if (g.triangles.empty() || g.triangles.size() % 3 != 0) return 0;
+    const int count = static_cast<int>(g.vertices.size());
+    for (int index : g.triangles)
+        if (index < 0 || index >= count) return 0;
+    // Edges are known by the positions of their ends, not by index, so a mesh that repeats its
+    // vertices for each face still closes.
+    std::vector<std::array<float, 6>> edges, reversed;
+    edges.reserve(g.triangles.size());
+    reversed.reserve(g.triangles.size());
+    // Any origin gives the same sum for a closed mesh; one on the mesh keeps the terms small.
+    const Vec3 origin = g.vertices[0];
+    float sixfold = 0;
+    for (size_t i = 0; i < g.triangles.size(); i += 3) {
+        const Vec3 corners[3] = {g.vertices[g.triangles[i]], g.vertices[g.triangles[i + 1]],
+                                 g.vertices[g.triangles[i + 2]]};
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& a = corners[k];
+            const Vec3& b = corners[(k + 1) % 3];
+            edges.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+            reversed.push_back({b.x, b.y, b.z, a.x, a.y, a.z});
+        }
+        sixfold += (corners[0] - origin).dot((corners[1] - origin).cross(corners[2] - origin));
+    }
+    // In a closed mesh each edge is run once in either direction by the two faces that share it.
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    if (edges != reversed) return 0;
+    return std::fabs(sixfold) / 6;  // negative when the faces are wound inwards
+}
+
+// Serves only as a weight, so a mesh that encloses no volume counts as its bounding box, and
+// spheres and capsules grow by the largest axis scale.
 float volumeOf(const ColliderGeometry& g, const Vec3& s) {
     Vec3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     float largest = std::max({scale.x, scale.y, scale.z});
@@ -39,6 +75,8 @@
         }
         case ColliderKind::Mesh: {
             if (g.vertices.empty()) return 0;
+            float enclosed = enclosedVolume(g);
+            if (enclosed > 0) return enclosed * scale.x * scale.y * scale.z;
             Vec3 lo = g.vertices[0], hi = g.vertices[0];
             for (const Vec3& v : g.vertices) {
                 lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
